Several checks in the information-mine index tests can pass when the behaviour they describe is broken. The config cases look for their folders in a work folder they share, so a folder made for an earlier case satisfies a later one. A load refused by the throttle is said to keep the records, but the file on disk holds those same records. Loading an empty, cut-short or miscounted file into an index that already holds records is not covered. These checks should fail when the folders are not made, when a refused load replaces the records, or when old records outlive a damaged file.

I start with the folder checks of the config test. Each case writes its ini file into `work_`, calls `ReadMineConfig` and then expects `work_ / c.sh` and `work_ / c.sz` to be directories. Nothing is cleared between two turns of the loop, so a folder that one case causes to be made is still there for the next. The check means "somebody made this folder", although it is meant to say "this call made it".

Take two cases in a row that both expect `data/sznse/mine/` as the Shenzhen folder, the second naming only `DIR_SH` in its ini file. Under the present lines the first call makes the folder, and `fs::is_directory(work_ / c.sz)` is true for the second case even if `ReadMineConfig` forgets the Shenzhen folder whenever `DIR_SH` is given. With a separate folder per case, that mistake leaves `data/sznse/mine/` absent below the second case's folder, and the check fails.

So I give each case a folder named after its position in `cases`, and make it the current folder before the ini file is read. The current folder matters because `ReadMineConfig` makes relative folders there. I assert on the result of `fs::create_directory`, because it is true only when the folder did not exist before, which is the precondition that the directory checks need. The ini file can then have one plain name in each folder, and cutting the case name to 8 characters is no longer necessary.

I consider deleting the made folders after each case instead. That needs a list of what to delete, and a forgotten entry brings the same blind spot back. A `TempFolder` inside the loop also works, but it would remove the current folder while the process still stands in it. Subfolders of `work_` avoid both problems, and `work_` already removes its contents at the end.

The second weak spot is the throttle test. After the first successful load of `600000`, a second load in the same second must return `FALSE`, and `Ids(index)` must still be `{1}`. The file still holds the record with id 1 at that moment. An index that returned `FALSE` but read the file anyway would also show `{1}`, so the promise that the records stay is not really tested.

The remedy is to change the file between the loads. A small lambda in the test writes the file of `600000` with a given id. The first load sees id 1, and then the file is rewritten with id 2. The refused load must still show `{1}`, while an index that read anyway would show `{2}`. The intraday index, which opens the same stock in the same second, must show `{2}`, because it has a throttle of its own and reads the file as it now stands. That is stronger than the present count of 1, which either version of the file satisfies. One second later the first index must show `{2}` as well, which proves that an accepted load really reads again.

The same idea applies to the long run of reloads. Before each attempt in the loop I write the id `100 + reloads`. The expected value of `reloads` at the break stays 19, so the last accepted attempt is the one with `reloads` equal to 18, and the index must hold `{118}`. The file holds id 119 by then. Under the present lines the expectation after the loop is `{1}`, which is true whether or not the refused attempt touched the records. When the test returns to `600000` after loading `600001`, the index must show `{119}`, so the fresh start is proved by content as well as by the return value.

The third gap concerns damaged files. `Load` is documented to return `FALSE`, with no records, when the file is missing or not whole. The reader below it, `ReadMineIndex`, is documented to leave its output as it was on failure. Clearing old records is therefore the duty of the index object, and it is easy to lose in a rewrite. The existing checks of damaged files probably use a new index each time, and an index that never held anything is empty after a failure whatever the code does.

I therefore want a test that begins with an index holding two records. Its cases are an empty file, a header of 15 bytes, a count of 0, a last record that lacks one byte, and a count of 3 over two records. For each of them the index first loads `600000` whole and then loads `600001` from the damaged file. It must return `FALSE` and hold nothing. If the old records survived, `Ids` would give `{2, 1}`, and the chart of one stock would show the news of another.

Each case also covers the same stock whose file becomes damaged later. The index loads `600000` again, its file is overwritten with the damaged bytes, and the clock advances by 1000 ms before the next load. That step matters, because within the same second the throttle would refuse the load and rightly keep the records. The two kinds of `FALSE` have opposite effects on the records, and the tests should keep them apart.

I go through `Load` here and not through `ReadIndexFile`. The promise of an empty index is written for `Load`, whereas the comments of `ReadIndexFile` say nothing about records held before. Asserting more about that function would fix a detail that nobody has promised. `GetRecord(0)` must be null too, since it follows the count and is what a caller would actually use.

All of this stays within the tests, and the expectations follow from the documented behaviour of `ReadMineConfig` and `Load`. The order of the cases and the expected folder texts, suffixes and reload count stay as they are. If one of the sharper checks does fail, it points to a real fault in the index and should not be relaxed.

@@ -87,14 +87,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string ini = work_ / (std::string(c.name).substr(0, 8) + ".ini");
+    // Each case has a current folder of its own, so that the folders found
+    // below are those of this call and not of an earlier case.
+    const fs::path folder = work_ / std::to_string(&c - cases);
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::current_path(folder);
+    const std::string ini = (folder / "mine.ini").string();
     WriteFileBytes(ini, c.ini);
     const MineConfig config = ReadMineConfig(ini.c_str());
     EXPECT_EQ(config.shanghaiFolder, c.sh);
     EXPECT_EQ(config.shenzhenFolder, c.sz);
     EXPECT_EQ(config.suffix, c.suffix);
-    EXPECT_TRUE(fs::is_directory(work_ / c.sh));
-    EXPECT_TRUE(fs::is_directory(work_ / c.sz));
+    EXPECT_TRUE(fs::is_directory(folder / c.sh));
+    EXPECT_TRUE(fs::is_directory(folder / c.sz));
   }
   // A value is read into 260 characters.
   const std::string ini = work_ / "long.ini";
@@ -197,6 +202,49 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(index.CountSameMinute(i), expected[i]) << "record " << i;
   CMineIndex& base = index;
   EXPECT_EQ(base.CountSameDay(3), 3) << "the chart asks through the day's slot";
+}
+
+// The records held before do not outlive a load whose file is not whole,
+// neither those of another stock nor the stock's own.
+TEST_F(MineIndexTest, ALoadOfAFileThatIsNotWholeLeavesNoneOfTheRecordsHeldBefore) {
+  const std::vector<Item> items = {{1, 20240102, 1, 93000, "a", "x"}, {2, 20240102, 2, 93000, "b", "x"}};
+  const std::string whole = IndexBytes(items);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a header cut short", whole.substr(0, 15)},
+      {"a count of 0", IndexBytes(items, 0)},
+      {"the last record cut short", whole.substr(0, whole.size() - 1)},
+      {"more records counted than held", IndexBytes(items, 3)},
+  };
+  const std::string first = config_.shanghaiFolder + "SHHQ600000.hid";
+  const std::string second = config_.shanghaiFolder + "SHHQ600001.hid";
+  const DWORD sh = AfxMarketFromText("SHHQ");
+  wp::ScopedVirtualClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(first, whole);
+    Write(second, c.bytes);
+    CMineIndex index;
+    ASSERT_TRUE(index.Load(sh, "600000"));
+    ASSERT_EQ(Ids(index), (std::vector<uint32_t>{2, 1}));
+    EXPECT_FALSE(index.Load(sh, "600001"));
+    EXPECT_EQ(Ids(index), std::vector<uint32_t>());
+    EXPECT_EQ(index.GetRecord(0), nullptr);
+
+    // The same stock, its file damaged after a good load. A second later,
+    // as a load held back would keep the records.
+    ASSERT_TRUE(index.Load(sh, "600000"));
+    ASSERT_EQ(index.GetRecordCount(), 2);
+    Write(first, c.bytes);
+    clock->Advance(1000);
+    EXPECT_FALSE(index.Load(sh, "600000"));
+    EXPECT_EQ(Ids(index), std::vector<uint32_t>());
+    EXPECT_EQ(index.GetRecord(0), nullptr);
+  }
 }
 
 TEST_F(MineIndexTest, LoadingFindsTheStocksFileInItsMarketsFolder) {
@@ -253,35 +301,45 @@
 }
 
 TEST_F(MineIndexTest, AStockLoadsOnceASecondAndTwentyMoreTimesUntilAnotherIsLoaded) {
-  Write(config_.shanghaiFolder + "SHHQ600000.hid", IndexBytes({{1, 20240102, 1, 93000, "a", "x"}}));
+  // The file is written anew with another id between the loads, so that the
+  // id tells which of them read it.
+  const auto put = [&](uint32_t id) {
+    Write(config_.shanghaiFolder + "SHHQ600000.hid", IndexBytes({{id, 20240102, 1, 93000, "a", "x"}}));
+  };
+  put(1);
   Write(config_.shanghaiFolder + "SHHQ600001.hid", IndexBytes({{7, 20240102, 1, 93000, "b", "x"}}));
   const DWORD sh = AfxMarketFromText("SHHQ");
   wp::ScopedVirtualClock clock;
   CMineIndex index;
   ASSERT_TRUE(index.Load(sh, "600000"));
-  // Within the same second: refused, the records stay.
+  // Within the same second: refused, the records stay though the file has
+  // changed.
+  put(2);
   EXPECT_FALSE(index.Load(sh, "600000"));
   EXPECT_EQ(Ids(index), std::vector<uint32_t>{1});
   // The intraday chart of the same stock, opened in the same second, has an
   // index of its own and gets its records.
   CRlineMineIndex other;
   EXPECT_TRUE(other.Load(sh, "600000"));
-  EXPECT_EQ(other.GetRecordCount(), 1);
+  EXPECT_EQ(Ids(other), std::vector<uint32_t>{2});
 
   clock->Advance(1000);
   EXPECT_TRUE(index.Load(sh, "600000"));
+  EXPECT_EQ(Ids(index), std::vector<uint32_t>{2});
   int reloads = 1;
   for (; reloads < 30; ++reloads) {
     clock->Advance(1000);
+    put(uint32_t(100 + reloads));
     if (!index.Load(sh, "600000")) break;
   }
   EXPECT_EQ(reloads, 19) << "the refused load in the same second counted too";
-  EXPECT_EQ(Ids(index), std::vector<uint32_t>{1});
+  EXPECT_EQ(Ids(index), std::vector<uint32_t>{118}) << "the records of the last load that was not refused";
   // Another stock starts again, in the same second too.
   EXPECT_TRUE(index.Load(sh, "600001"));
   EXPECT_EQ(Ids(index), std::vector<uint32_t>{7});
   clock->Advance(1000);
   EXPECT_TRUE(index.Load(sh, "600000"));
+  EXPECT_EQ(Ids(index), std::vector<uint32_t>{119});
 }
 
 TEST_F(MineIndexTest, TheRequestedItemIsKeptUntilAnotherIsAskedFor) {
